When a data-file pass fetches several tables and one of them fails, the tables that did arrive are still loaded, but the player's task list is not brought in line with them. A new task table can then be in use while the player lacks entries for its new tasks and keeps entries for dropped ones. The task list should follow the loaded tables in that case too. The failure note and the reported result stay the same.

The callback `told` runs when `TableLoader` has finished with the tables that arrived, and it treats the pass as all or nothing. If `failed || !written` holds, it shows `kFailedNote`, calls `finished(false)` and returns. `TaskManage::getInstance()->syncTasks()` stands after that return, so it runs only when the whole pass succeeds. The loader does not work that way: whatever is in `outcome.arrived` is handed to it, and a table that it writes and accepts goes into use even when another table of the same pass was lost. `syncTasks()` is what gives the player an entry for every task of the table and drops entries of tasks that are gone, so skipping it leaves the list behind the table.

Take a check that asks for the task table and `sys_weibo`, where the task table arrives with one new task and `sys_weibo` answers HTTP 404. Then `outcome.failed` is true, `outcome.arrived` holds one file, and `written` is true if the loader accepts that file. At present the player sees the note, `finished` gets false, and the new task has no entry. With the change, the note and `finished(false)` come as before, and then `syncTasks()` runs and the new task gets its entry. If both fetches fail, `outcome.arrived` is empty and nothing is loaded. That pass ends with the note and `finished(false)` and still does no sync, because no table has changed.

I separate two things that `told` mixes: how the pass ends for the player and its caller, and what follows from having loaded tables. The first goes into a small helper, `endPass`, which both the empty case and the loaded case can call. The sync then belongs to the loaded case alone and runs whatever the result. Simply moving `syncTasks()` above the failure test would be shorter, but on success it would then run before `finished(true)` and the art pass, and it would also run when nothing arrived. I want the order on success to stay `finished(true)`, `downloadResource`, `syncTasks`.

A false `written` says only that not every file was written, not which ones, so I cannot limit the sync to passes that really replaced the task table. That should be harmless: `syncTasks()` works from the table in use, so when the loader refused everything it probably finds nothing to change. I leave the art pass tied to full success, because downloading pictures after a failed update is a separate decision.

A test should serve a task table with an additional task next to a table that answers 404, and check that the outcome is false, that the note appears once, and that the new task has its entry. A second case in which no table arrives should still give false and the note. The existing success case should keep passing, since its calls and their order do not change.

@@ -62,6 +62,18 @@
 std::string shortName(std::string_view name) {
     constexpr std::size_t kShown = 64;
     return name.size() <= kShown ? std::string(name) : Utf8Text::cut(name, kShown) + "…";
+}
+
+// Ends a pass for the player and its caller: a failed one with the note, one
+// that went well with the art pass after it. Main thread.
+void endPass(bool ok, bool onWifi, const DataFileDownloader::Finished& finished) {
+    if (!ok) {
+        ControllerSetup::scene().showNotification(std::string(DataFileDownloader::kFailedNote));
+        if (finished) finished(false);
+        return;
+    }
+    if (finished) finished(true);
+    ResourceDownloader::getInstance().downloadResource(onWifi);
 }
 
 } // namespace
@@ -168,20 +180,16 @@
                                                   "not written: it is more than the " +
                                                       std::to_string(XMLInfo::maxTableBytes(name)) +
                                                       " bytes the game loads of it");
+            if (outcome.arrived.empty()) {
+                endPass(false, onWifi, finished);
+                return;
+            }
             auto told = [onWifi, finished, failed = outcome.failed](bool written) {
-                if (failed || !written) {
-                    ControllerSetup::scene().showNotification(std::string(kFailedNote));
-                    if (finished) finished(false);
-                    return;
-                }
-                if (finished) finished(true);
-                ResourceDownloader::getInstance().downloadResource(onWifi);
+                endPass(!failed && written, onWifi, finished);
+                // Also after a failure: the task table may be among the
+                // tables that came and are in use now.
                 TaskManage::getInstance()->syncTasks();
             };
-            if (outcome.arrived.empty()) {
-                told(false);
-                return;
-            }
             // The tables that came are written and read again off the main
             // thread, in order with the data files of the server's answers;
             // the pass ends once they are in use.
